The Define Button tests that open the dialog more than once spend more time waiting than working. The test of refused names is the worst. It opens a fresh dialog for each of its six names, and each one needs a second scripted step just to be closed. These tests run on every build, so the idle time is paid again and again. Please make them finish sooner while they still prove the same things: each refused name shows exactly one message with its exact text, leaves the dialog open, and nothing reaches the button's record.

The cost here is waiting, not computing. DialogDriver runs one scripted step per timer tick, and its interval is 20 ms unless the caller passes another. So the time such a test needs is roughly the number of steps times the interval, plus the cost of creating and destroying the dialogs. Both factors can be lowered from the tests themselves.

The refused-name test is where most of this goes. It loops over six cases, and each case opens its own dialog with two steps: one that types the name and presses OK, and one that presses Cancel because the refusal leaves the dialog open. That makes six dialogs and twelve steps, or 240 ms of nominal waiting. Two other tests open the dialog twice with one step each: the one that fills in every box and then reopens the dialog, and the one that respells the button's own name and then empties it.

The closing step exists only because the dialog survives a refusal, and that same fact offers the way out. A user whose name is refused types another one into the same dialog and presses OK again. I can script exactly that: the three names for a button go into one dialog, one after the other, and a single Cancel closes it. The test then needs two dialogs and eight steps. It also exercises something that the present loop does not, namely that a second and third refusal work in a dialog that has already refused a name.

Take the named button. Today "Used", "PRICE" and "two words" mean three dialogs, six steps and 120 ms of nominal waiting. With one dialog they mean four steps, and at a 10 ms interval that is 40 ms. The unnamed button with "Used", "1st" and "a+b" gives the same figures, so the whole test goes from 240 ms to 80 ms.

The interval is the other factor. The constructor already takes it as a second argument, so nothing outside these tests has to change. I choose 10 ms because Windows raises any smaller SetTimer period to that value, and a lower number would promise something the timer does not do. The system clock's own granularity means that the real gaps are somewhat longer than nominal under either setting, so I treat my figures as proportions and not as measurements.

A shorter interval should not make the tests fragile. The driver looks for a dialog that is visible and enabled at each tick, and timer messages are only produced when nothing more urgent waits in the queue. A tick that comes too early therefore probably finds no dialog and leaves the step for the next tick. I use the short interval in the three tests that open several dialogs, where the ticks add up. A test with one step gains a single shorter tick, so I leave the driver's default alone for that kind.

Merging the cases must not blur what each name proves. Today the recorder is cleared before each case, and the test then asks for exactly one real box and compares its text. With three names in one dialog, a total of three boxes would not be enough: "1st" and "a+b" produce the same message, so two boxes for one and none for the other would pass unnoticed. I therefore let each step note the number of real boxes before it types anything. For a healthy run these notes are 0, 1, 2 and 3, where the last one comes from the closing step, and the check for name i is that the following note equals i + 1.

The message texts are collected once the dialog has closed. MsgRecorder also keeps refusal beeps as entries of type kMsgBeep, so I skip those and compare the remaining texts by position. For the named button the first text must be the "Used" message, the second the "PRICE" message and the third "Field name contain invalid characters." These are the strings the test expects today.

The record comparison moves from once per name to once per button, after Cancel, and I want to be sure that this loses nothing. Each step also sets the label to "changed". If any of the three refusals let a box through to the record, the label would still be "changed" at the end and the bytes would differ from the copy taken before the dialog opened. I do not compare the bytes while the dialog is still open. Nothing in these tests states what the record looks like at that moment, and the present check is made after the dialog has closed as well.

A failure has to stay readable too. Suppose that "1st" were accepted by mistake. Today its dialog ends with 1 instead of 0, and the snapshot after the press is not open. In the merged form the call also answers 1, and the driver has seen two steps instead of four. I assert that number before indexing anything, because seen(i) would otherwise throw for the steps that never ran. The count itself points to the second name, and the per-name checks print the name when they fail.

The assertions on sizes end the test at the first broken button, so the other button is not tried in that case. That matches the present behaviour, where the assertion on the number of boxes also leaves the whole test. The two vectors that the steps and checks rely on are simple locals, and the one filled by the steps has to be declared before the driver so that it outlives the script.

In the other two tests only the interval changes. Their dialogs cannot be merged, since each one ends with a press that closes it, and what they check depends on that: the label is shown again from the stored record, and the emptied name is stored by a second OK. Across the three tests the nominal waiting goes from sixteen ticks of 20 ms, which is 320 ms, to twelve ticks of 10 ms, which is 120 ms.

@@ -21,6 +21,10 @@
 #include "tests/workspace/wstesthelp.h"
 
 namespace {
+// The driver runs one step per timer tick, so a test waits for its steps times the interval. The
+// tests that open more than one dialog pass this interval, the shortest a Windows timer keeps.
+const UINT kShortStepMs = 10;
+
 std::string prop(GmHandle h, uint32_t tag) { return textOf(btnGetPropDup(h, tag)); }
 
 // Reads the name through a 32-byte buffer. An object without a name gives an empty string, which
@@ -164,7 +168,8 @@
                         .check(kBtnDlgDefault, true)
                         .check(kBtnDlgPrint, false)
                         .select(kBtnDlgBorder, 3)
-                        .press(IDOK)});
+                        .press(IDOK)},
+                   kShortStepMs);
     ASSERT_EQ(btnDefineDlg(view, &h, 1), 1);
     EXPECT_EQ(boxes.realBoxes(), 0u);
     EXPECT_EQ(nameOfObj(h), "Ring");
@@ -178,7 +183,7 @@
     // is "Ellipse".
     EXPECT_EQ(btnData(h)->border & 0xFF, kBtnBorderEllipse);
     // Shown on one line the next time.
-    DialogDriver again({DlgStep().press(IDCANCEL)});
+    DialogDriver again({DlgStep().press(IDCANCEL)}, kShortStepMs);
     EXPECT_EQ(btnDefineDlg(view, &h, 1), 0);
     // The stored label keeps its line break. The box drops the two break characters on loading, so
     // "Ring\r\nBell" shows as "RingBell".
@@ -235,34 +240,57 @@
 {
     // "Used" is a rectangle and "PRICE" an entry field, so a name must be unique across kinds of
     // object. The other cases refuse a space, a leading digit and a plus sign.
-    struct Case {
-        bool onNamed;
+    struct Refusal {
         const char* name;
         const char* message;
-    } cases[] = {
-        {true, "Used", "The name: Used  has been used by other object.  Please change."},
-        {true, "PRICE", "The name: PRICE  has been used by other object.  Please change."},
-        {true, "two words", "Field name contain invalid characters."},
-        {false, "Used", "The name: Used  has been used by other object.  Please change."},
-        {false, "1st", "Field name contain invalid characters."},
-        {false, "a+b", "Field name contain invalid characters."},
     };
-    for (const Case& c : cases) {
-        GmHandle h = c.onNamed ? named : unnamed;
-        // The step also changes the label, so comparing the whole record shows that a refused name
-        // stops the other boxes from being stored too.
+    struct Target {
+        GmHandle button;
+        std::vector<Refusal> refusals;
+    } targets[] = {
+        {named,
+         {{"Used", "The name: Used  has been used by other object.  Please change."},
+          {"PRICE", "The name: PRICE  has been used by other object.  Please change."},
+          {"two words", "Field name contain invalid characters."}}},
+        {unnamed,
+         {{"Used", "The name: Used  has been used by other object.  Please change."},
+          {"1st", "Field name contain invalid characters."},
+          {"a+b", "Field name contain invalid characters."}}},
+    };
+    for (const Target& t : targets) {
+        GmHandle h = t.button;
+        const size_t n = t.refusals.size();
+        // Each step also changes the label, so comparing the whole record shows that a refused
+        // name stops the other boxes from being stored too.
         const std::vector<unsigned char> was = bytesOf(h);
-        // Cleared in each round so that the count of one below belongs to this case.
         boxes.clear();
-        // The refused OK leaves the dialog open, so a second step is needed to close it. That
-        // Cancel is why the call returns 0.
-        DialogDriver d({DlgStep().set(kBtnDlgName, c.name).set(kBtnDlgLabel, "changed").press(IDOK),
-                        DlgStep().press(IDCANCEL)});
-        EXPECT_EQ(btnDefineDlg(view, &h, 1), 0) << c.name;
-        EXPECT_TRUE(d.seen(0).after.open) << c.name;
-        ASSERT_EQ(boxes.realBoxes(), 1u) << c.name;
-        EXPECT_EQ(boxes.last().text, c.message);
-        EXPECT_EQ(bytesOf(h), was) << c.name;
+        // The boxes shown before each step. Two names share a message, so the texts alone would
+        // not tell which name a box belongs to.
+        std::vector<size_t> shown;
+        auto countBoxes = [&](HWND) { shown.push_back(boxes.realBoxes()); };
+        // A refused OK leaves the dialog open, so one dialog takes all the names of a button. The
+        // Cancel that closes it is why the call returns 0.
+        std::vector<DlgStep> steps;
+        for (const Refusal& r : t.refusals)
+            steps.push_back(
+                DlgStep().run(countBoxes).set(kBtnDlgName, r.name).set(kBtnDlgLabel, "changed").press(IDOK));
+        steps.push_back(DlgStep().run(countBoxes).press(IDCANCEL));
+        DialogDriver d(steps, kShortStepMs);
+        EXPECT_EQ(btnDefineDlg(view, &h, 1), 0);
+        // A name taken by mistake ends the dialog early and leaves steps that never ran.
+        ASSERT_EQ(d.seen().size(), n + 1);
+        ASSERT_EQ(shown.size(), n + 1);
+        std::vector<std::string> texts;
+        for (const RecordedBox& b : boxes.boxes())
+            if (b.type != kMsgBeep) texts.push_back(b.text);
+        ASSERT_EQ(texts.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const Refusal& r = t.refusals[i];
+            EXPECT_TRUE(d.seen(i).after.open) << r.name;
+            EXPECT_EQ(shown[i + 1], i + 1) << r.name;
+            EXPECT_EQ(texts[i], r.message) << r.name;
+        }
+        EXPECT_EQ(bytesOf(h), was);
     }
 }
 
@@ -271,13 +299,13 @@
     GmHandle h = named;
     // "NEXT" differs from the button's present name "Next" in case alone. The button isn't a
     // duplicate of itself, and the new spelling is stored.
-    DialogDriver d({DlgStep().set(kBtnDlgName, "NEXT").press(IDOK)});
+    DialogDriver d({DlgStep().set(kBtnDlgName, "NEXT").press(IDOK)}, kShortStepMs);
     ASSERT_EQ(btnDefineDlg(view, &h, 1), 1);
     EXPECT_EQ(boxes.realBoxes(), 0u);
     EXPECT_EQ(nameOfObj(h), "NEXT");
     GmHandle h2 = named;
     // An empty name passes the name check and leaves the button unnamed.
-    DialogDriver d2({DlgStep().set(kBtnDlgName, "").press(IDOK)});
+    DialogDriver d2({DlgStep().set(kBtnDlgName, "").press(IDOK)}, kShortStepMs);
     ASSERT_EQ(btnDefineDlg(view, &h2, 1), 1);
     EXPECT_EQ(nameOfObj(h2), "");
 }
